When a version string is rejected, the message names the broken rule but not the offender. "patch version is not a number" looks the same for a stray letter, a trailing newline and an empty field, and pre-release and build metadata failures do not say which identifier is bad. These messages should identify the offending character, invisible ones included, and the identifier. Existing wording should stay at the start, and the same versions should be accepted.

`number` folds two different failures into one message. `all_digits` is false both for an empty string and for a string with any non-digit, so the result is "patch version is not a number" in either case. `check_identifiers` has a similar gap. It computes `bad`, the index of the first disallowed character, but uses it only for the comparison with `npos`. It also walks the dot-separated identifiers without keeping count, so none of its three messages can say which one failed.

This matters most when the character is hard to see. If the patch field is "3" followed by a newline, perhaps because the text was read from a file, today's message is "patch version is not a number", and the field looks like a perfectly good 3 to anyone reading it. Quoting the whole input would not settle that, since a newline or a non-breaking space still looks like blank space. I therefore want printable ASCII shown in quotes and any other byte shown in hex. With that, the same field gives "patch version is not a number: found byte 0x0a", and an empty field gives "patch version is not a number: it is empty".

For identifiers I report the position, counted from 1, rather than repeating the identifier's text. An empty identifier has no text to repeat, and the same word can occur twice in a list. For the pre-release "rc.1_2", the present result is "invalid character in pre-release"; the new one is "invalid character in pre-release (identifier 2): '_'". For "alpha..1" the message becomes "empty identifier in pre-release (identifier 2)". The leading-zero message also gains the identifier itself, which is safe to print as it stands because `all_digits` has already held for it.

The rules themselves must not move. In `number`, an empty check followed by a search for the first non-digit rejects exactly what `!all_digits(part)` rejects, and the leading-zero test still comes after it. In `check_identifiers`, the order of the three tests stays, so an input that breaks several rules still fails on the same one. I append details after the existing phrases instead of rewording them, so code that looks for those phrases keeps working. A comparison against one of these complete messages would break, though, so the existing version tests still have to be checked for that. Callers such as the application definition parse "2.12.1151", which succeeds and never reaches these messages.

One limit is that a character encoded in several UTF-8 bytes is reported by its first offending byte, so a non-breaking space appears as byte 0xc2. Decoding UTF-8 only for an error message is not worth the code. The byte is cast to `unsigned char` before the range test and the shifts, because plain `char` may be signed. A test should pin down a printable offender, a newline, a byte above 0x7f, an empty core field, and a failure in the second identifier of both the pre-release and the build metadata.

@@ -34,10 +34,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Shows one offending character in a message: printable ASCII in quotes, any other byte in hex, so
+// that a stray newline can be seen. A multi-byte UTF-8 character is shown by the one byte given.
+std::string describe_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 // Accepts only plain decimal digits with no leading zero. "0" and "17" pass; "07", "+1" and ""
 // fail. `which` names the field in the message.
 base::Result<std::uint64_t> number(std::string_view part, const char* which) {
-    if (!all_digits(part)) return base::fail(std::string(which) + " version is not a number");
+    if (part.empty()) return base::fail(std::string(which) + " version is not a number: it is empty");
+    if (const auto bad = part.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return base::fail(std::string(which) + " version is not a number: found " +
+                          describe_char(part[bad]));
     if (part.size() > 1 && part[0] == '0')
         return base::fail(std::string("leading zero in ") + which + " version");
     std::uint64_t n = 0;
@@ -50,16 +62,21 @@
 }
 
 // Identifiers of the pre-release or build part: non-empty, [0-9A-Za-z-] only. Numeric pre-release
-// identifiers have no leading zero; build identifiers may.
+// identifiers have no leading zero; build identifiers may. A failure names the identifier by its
+// position in the dot-separated list, counted from 1.
 Reason check_identifiers(std::string_view text, bool pre_release) {
     const char* what = pre_release ? "pre-release" : "build metadata";
+    std::size_t position = 0;
+    const auto where = [&position] { return " (identifier " + std::to_string(position) + ")"; };
     for (auto id : split_dots(text)) {
-        if (id.empty()) return std::string("empty identifier in ") + what;
+        ++position;
+        if (id.empty()) return std::string("empty identifier in ") + what + where();
         const auto bad =
             id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
-        if (bad != std::string_view::npos) return std::string("invalid character in ") + what;
+        if (bad != std::string_view::npos)
+            return std::string("invalid character in ") + what + where() + ": " + describe_char(id[bad]);
         if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0')
-            return std::string("leading zero in numeric pre-release identifier");
+            return "leading zero in numeric pre-release identifier" + where() + ": " + std::string(id);
     }
     return std::nullopt;
 }
